A JPEG frame header stores each side in 16 bits, but the JPEG builders accept any size. Asked for 70000 x 70000, they declare something much smaller, so a hostile-file test may exercise an ordinary picture. The program should stop with a message naming the size when a side is outside 1 to 65535, and also when `jpegBomb` finds no frame header to overwrite.

`jpegBomb` encodes a 16 x 16 picture and writes the requested size over the encoder's frame header. Both sides go through a `quint16` conversion, which discards the high bits without any sign of it. `jpegBomb(QSize(70000, 70000))` therefore declares 4464 x 4464, because 70000 - 65536 is 4464, and 65536 x 65536 becomes 0 x 0. That second size is easy to ask for by mistake, since the raster case in the hostile tests uses exactly 65536 x 65536. The frame segment of the grey JPEGs takes its sides through `bigEndian16`, which by its name probably narrows them in the same way.

There is a second way for `jpegBomb` to return a file that does not declare what was asked. The result of `indexOf` is used unchecked, so if the marker `ffc0` is absent, `frame` is -1 and the sides land at offsets 4 and 6. That damages the start of the file and leaves the real size alone. The encoder probably always writes a baseline frame for this picture, but the assumption is cheap to check, and a failure there would be confusing to trace from a test.

I could put a range check at the top of each builder, but a later builder could forget it. Instead I let one function, `jpegFrameSize`, produce the four bytes of the header that hold the height and then the width, and have it check the range itself. `jpegBomb` replaces four bytes at `frame + 5` with the result, and the grey frame segment concatenates the same four bytes after the precision byte. Clamping to 65535 would be wrong, because the caller would still get a size other than the one requested. `encoded` already stops the program through `qFatal` when it cannot do its job, so I follow that convention.

The accepted range is 1 to 65535 for each side. Zero fits in 16 bits, but a zero height in a frame header means that the height comes later in the file, and a zero width is not valid, so neither declares a picture size. Negative sides, such as those of a default `QSize`, are refused by the same lower bound. The limit is that of the format and not of any particular decoder, so 65535 itself stays allowed. Existing callers are inside the range: the tests and the benchmark use 65500 x 65500 for `jpegBomb`, and the largest `greyJpeg` I know of is 16000 x 12000.

With the new code, 65500 x 65500 still gives the bytes `ff dc ff dc` at `frame + 5`, while 70000 x 70000 ends with "a JPEG cannot declare 70000 x 70000 pixels". A test should pin down the byte order with unequal sides, for example 300 x 200 giving `00 c8 01 2c`, and should accept 65535. Testing the refusal of 65536 and 0 needs a child process, because `qFatal` ends the program.

@@ -114,6 +114,25 @@
     return tiff + littleEndian(0, 4) + QByteArray(256, '\0');
 }
 
+namespace {
+
+// The four bytes of a JPEG frame header that declare `size`: the height, then the width. The
+// program stops when the header cannot declare it, rather than return a file of another size.
+QByteArray jpegFrameSize(const QSize &size)
+{
+    // Each side has 16 bits, so 65536 would be written as 0. A height of 0 means that the height
+    // comes later in the file, and a width of 0 is not valid.
+    const int longest = 0xffff;
+    if (size.width() < 1 || size.width() > longest || size.height() < 1 || size.height() > longest)
+        qFatal("a JPEG cannot declare %d x %d pixels", size.width(), size.height());
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint16(size.height()), bytes.data());
+    qToBigEndian(quint16(size.width()), bytes.data() + 2);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray jpegBomb(const QSize &size)
 {
     QImage small(16, 16, QImage::Format_RGB32);
@@ -122,8 +141,9 @@
     // The width and height are written over the encoder's own frame header, found by its marker:
     // the height sits 5 bytes past the marker's start and the width 7.
     const int frame = jpeg.indexOf(QByteArray::fromHex("ffc0"));
-    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
-    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
+    if (frame < 0)
+        qFatal("the encoded JPEG has no baseline frame header");
+    jpeg.replace(frame + 5, 4, jpegFrameSize(size));
     return jpeg;
 }
 
@@ -238,7 +258,7 @@
     // A single quantisation table whose 64 entries are all 1.
     jpeg += jpegSegment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1'));
     jpeg += jpegSegment(frame,
-                        QByteArray(1, 8) + bigEndian16(size.height()) + bigEndian16(size.width())
+                        QByteArray(1, 8) + jpegFrameSize(size)
                             + QByteArray::fromHex("01011100"));
     // Each table is an id byte, sixteen counts of codes by length, then its symbols. The first
     // table has one code of length 1, for symbol 0. The second has acSymbols.size() codes of
